The two-client suite checks open talk in one direction only: A speaks, and B's log and B's view of A are examined. Once B has gone back to its select screen and entered again, its own talk is never checked, so a client that falls silent for others after re-entering would go unnoticed. After B's return and before A walks, have B say a line. Check that A's log shows it on the open channel under B's name, that A's copy of B wears it as a balloon, and that B's own log echoes it once. Keep every check on A's Korean line.

The suite runs its tests in order against one shared world. According to its opening comment, B returns from its select screen, both clients see each other again, and then A walks. The next talk in that sequence is A's Korean line. The talk checks there read B's report for the line and the balloon, and A's own report for the echo. Both look at a line that A spoke, so open talk is judged in one direction.

The missing direction matters most right after B's return. At that point A holds a fresh copy of B, and B runs a new game on the connection it already had. The test of the return ends with `expectDrawnAt(c.a, *before, bx, by, "a_b_back")`, which shows that A draws something where B stands. A picture says nothing about whether text from B still finds its way to A's log, or whether a balloon attaches to the new copy.

I add a test between the return and A's walk. B types "hello" in Latin letters, and the test waits for request 2/7 on `c.connectionB` before it looks at A. That wait separates two kinds of failure: if B sent nothing, the message says so and lists B's requests, and if A heard nothing, the failure comes from A's report instead.

The position is deliberate. The return test has just required that B stands in the open part of A's picture, and A has not moved since then. After A's walk, B could well be behind A's camera, and I would have to rely on how the program treats balloons of figures it does not draw. Speaking before the walk avoids that question, and it also puts the check next to the event it is about.

The checks I need for A are the ones the Korean test already makes for B, with the roles exchanged. Copying some twenty lines would leave two versions of a rather subtle wait to maintain. I therefore move them into `expectHeard`, which takes the listener, the talker's id, the talker's name and the text. It sits beside `expectDrawnAt`, since both are expectations about what one client shows of the other.

The subtle part is the latching. A balloon shows for five seconds, while the log line stays longer, so one report need not hold both. The present loop remembers each sighting in `lineSeen` and `balloonSeen`, and it reads a report every 100 ms for up to 60000 ms. I carry this over unchanged, together with its comment, because A on a loaded machine has the same problem as B.

Two example inputs show the effect. For A's Korean line, the present code requires channel 0 and the text `"Bom : " + hello`. The call `expectHeard(c.b, c.idA, "Bom", hello)` builds the same string from `talkerName + " : " + text` and compares the same channel, so that check is neither wider nor narrower. For B's line nothing is compared today. With the new test, A's log must hold "Chan : hello" on channel 0, and a log that showed "Bom : hello" would fail on the text.

The echo check moves into `expectEchoedOnce`, which receives the whole line as the log shows it. It counts exact matches and expects 1. The reason stays the same: the peer sends a copy back to the speaker, and that copy must not become a second line. With B as the talker, one "Chan : hello" passes, two fail with a count of 2, and none fails as well.

I do change one detail of the echo check. In the Korean test it runs after B's picture has been examined, so A's report has had plenty of time to catch up. In the new test it follows directly after A has heard the line, and B's report is probably written a frame later than the send on a slow machine. A single read could then find 0 for no good reason. The helper therefore waits until at least one echo is there and counts afterwards. For A's line this normally ends at the first look, and the requirement of exactly one echo stays.

This wait has a limit: it ends at the first echo, so a duplicate that arrived noticeably later could slip past the count. Running the check after `expectHeard` makes that unlikely, because the peer has by then already passed the line on to A. A fixed sleep would cost time on every run and still prove nothing about a later duplicate, so I do not add one.

I also consider what B's extra line does to the tests after it. A's walk clicks the ground and does not read the chat. In the Korean test the committed picture is searched for on the log's newest row and on rows above it, so an older line from B does not stand in its way. The comparison picture from before comes from `c.alone`, taken before A entered, and cannot contain "hello". I keep B out of whisper mode and use plain Latin text, so its chat line is left in a simple state.

The new test should pin down three facts: A's log attributes the line to Chan on the open channel, A's copy of B with id `c.idB` carries the balloon, and B's log holds the line once. The Korean test keeps its own special part, the comparison with the committed picture. The suite's opening comment lists the steps in order, so it has to name B's line between the second meeting and A's walk. The new test relies on the same `say` and `await` calls that A's talk uses, and no other file has to change.

@@ -3,7 +3,8 @@
 // for the whole suite, whose tests run in order and each pick up where the last one left the
 // world: both see each other, B's picture changes where A stands; B walks and A's copy of it ends
 // within a unit of where it stands; B goes back to its select screen and A sees B's copy go, B comes
-// back and both see each other again, A's picture changing where B stands; A walks and B's copy
+// back and both see each other again, A's picture changing where B stands; B's line reaches A's log
+// and shows as B's balloon in A's view; A walks and B's copy
 // follows; A's Korean line (against a committed picture of it in B's log), A's whisper, a notice
 // and a ticker line reach B; B's pointer over A shows A's name on B's screen; H opens A's help
 // window, which stays; A and B form a party through the developer's social console and A's whisper
@@ -127,6 +128,43 @@
     EXPECT_EQ(drawn.width, 1024) << "nothing drawn at " << x << ", " << y << " (the last look differs in "
                                  << changedAround(before, multiclient::grabDrawn(watcher), x, y) << ")\n"
                                  << describe(watcher);
+}
+
+// A line said openly reaches the listener: its log holds the line on the open channel under the
+// talker's name, and its copy of the talker wears the text as a balloon.
+void expectHeard(const ProgramRun& listener, int32_t talkerId, const std::string& talkerName,
+                 const std::string& text) {
+    // The balloon shows for five seconds from its arrival: each is looked for in every report,
+    // not only in one that holds both.
+    ClientState seen;
+    bool lineSeen = false, balloonSeen = false;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            seen = readState(listener);
+            const SeenActor* talker = seen.actor(talkerId);
+            lineSeen = lineSeen || seen.lineWith(text);
+            balloonSeen = balloonSeen || (talker && talker->balloon.find(text) != std::string::npos);
+            return lineSeen && balloonSeen;
+        },
+        60000, 100))
+        << "line " << lineSeen << ", balloon " << balloonSeen << "\n"
+        << describe(listener);
+    if (const multiclient::SeenLine* line = seen.lineWith(text)) {
+        EXPECT_EQ(line->channel, 0);
+        EXPECT_EQ(line->text, talkerName + " : " + text);
+    }
+}
+
+// The talker's own log echoes the line (as the log shows it, name and all) once: the peer's copy
+// back to the speaker is not a second line. The talker's report may be a frame behind the send.
+void expectEchoedOnce(const ProgramRun& talker, const std::string& shown) {
+    auto echoes = [&] {
+        const ClientState own = readState(talker);
+        return std::count_if(own.lines.begin(), own.lines.end(),
+                             [&](const multiclient::SeenLine& l) { return l.text == shown; });
+    };
+    EXPECT_TRUE(waitFor([&] { return echoes() > 0; }, 60000, 200)) << describe(talker);
+    EXPECT_EQ(echoes(), 1) << describe(talker);
 }
 
 // The world and both clients, made by the first test that needs them and kept to the suite's end.
@@ -323,6 +361,19 @@
     expectDrawnAt(c.a, *before, bx, by, "a_b_back");
 }
 
+// B, back from its select screen, speaks, and A hears it from its new copy of B. A has not walked
+// yet: B stands where A's camera shows it.
+TEST_F(TwoClientTest, BsLineAfterItsReturnReachesAsLogAndBsBalloonInAsView) {
+    TwoClients& c = *clients_;
+    const std::string hello = "hello";
+    ASSERT_TRUE(multiclient::SharedWorld::say(c.b, "hello", false, hello));
+    const auto said = c.world.game().await(c.connectionB, 2, 7, 60000);
+    ASSERT_TRUE(said.has_value()) << "B sent no chat line\n"
+                                  << c.requestNames(c.connectionB) << describe(c.b);
+    expectHeard(c.a, c.idB, "Chan", hello);
+    expectEchoedOnce(c.b, "Chan : " + hello);
+}
+
 TEST_F(TwoClientTest, AWalksAndBsCopyOfItStandsWhereItStops) {
     walkAndFollow(*clients_, clients_->a, clients_->connectionA, clients_->idA, clients_->idB, clients_->b,
                   A_GROUND_X, A_GROUND_Y);
@@ -336,25 +387,7 @@
     ASSERT_TRUE(said.has_value()) << "A sent no chat line\n"
                                   << c.requestNames(c.connectionA) << describe(c.a);
     c.a.keep(c.a.grab(), "a_said");
-    // The balloon shows for five seconds from its arrival: each is looked for in every report,
-    // not only in one that holds both.
-    ClientState seenByB;
-    bool lineSeen = false, balloonSeen = false;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            seenByB = readState(c.b);
-            const SeenActor* talker = seenByB.actor(c.idA);
-            lineSeen = lineSeen || seenByB.lineWith(hello);
-            balloonSeen = balloonSeen || (talker && talker->balloon.find(hello) != std::string::npos);
-            return lineSeen && balloonSeen;
-        },
-        60000, 100))
-        << "line " << lineSeen << ", balloon " << balloonSeen << "\n"
-        << describe(c.b);
-    if (const multiclient::SeenLine* line = seenByB.lineWith(hello)) {
-        EXPECT_EQ(line->channel, 0);
-        EXPECT_EQ(line->text, "Bom : " + hello);
-    }
+    expectHeard(c.b, c.idA, "Bom", hello);
     // B's log draws the line as the committed picture shows it, on a row that was empty before.
     const Frame talkLine = committedPicture("talk_line.png");
     ASSERT_EQ(talkLine.width, 101);
@@ -376,12 +409,7 @@
         << "overlap " << bestRow(shown) << "\n"
         << describe(c.b);
     c.b.keep(shown, "b_talk_line");
-    // A's own log echoes the line once: the peer's copy back to the speaker is not a second line.
-    const ClientState own = readState(c.a);
-    EXPECT_EQ(std::count_if(own.lines.begin(), own.lines.end(),
-                            [&](const multiclient::SeenLine& l) { return l.text == "Bom : " + hello; }),
-              1)
-        << describe(c.a);
+    expectEchoedOnce(c.a, "Bom : " + hello);
 }
 
 TEST_F(TwoClientTest, AWhisperReachesBOnTheWhisperChannel) {
